The metadata tests barely exercise the typed overrides record that a media item stores. Tests should confirm that converting JSON to that record and back gives the canonical JSON, and that its tags yield correct ffmpeg arguments, so conversion mistakes cannot silently alter a user's edits.

GivesTheCanonicalRecord passes each parameter's input to normalize_metadata_overrides, compares the result with the expected JSON and then checks that the input is unchanged. The argument test likewise calls build_tag_metadata_args on plain JSON. However, a MediaMetadata holds a MetadataOverrides struct, filled by metadata_overrides_from_json and read back through to_json or tags_to_json. A mistake in one of those conversions, such as a lost cover path or a changed tag order, passes both of these checks as they stand.

I extend the parameterized test instead of writing a second table, because the header promises the same normalised form for the typed record. The existing expected value therefore serves both routes, and any case added later covers both as well. I also compare typed.empty() with whether the expected JSON is empty. An expected {} requires true, while a record with tags and a cover requires false. This matters because empty() is a separate definition of "nothing to apply" and could drift away from the JSON form. The comment about the copied input has to change too: the check that the argument is unchanged is no longer the second one but the last, and it now guards both calls.

For the arguments, I use a small record with its keys out of order: season_number as the number 2, encoder "x", album "B" and an empty title. Today this test has no check that takes such a record through the struct. With the new check, the expected arguments are title=, album=B and season_number=2, each preceded by -metadata, and encoder is absent. This pins down the order, the number turned into text, the dropped key and the survival of the empty value, which asks for a tag to be cleared and must not be mistaken for a missing one.

The remaining edge case is a default MetadataOverrides, whose tags must give no arguments. I check this through build_tag_metadata_args rather than by comparing the JSON from tags_to_json, because the absence of arguments is what matters to ffmpeg. The expectations follow from the documented contracts of these functions, so the program itself needs no change.

@@ -54,11 +54,16 @@
 class NormalizeOverrides : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeOverrides, GivesTheCanonicalRecord) {
-    // Copied before the call, so that the second check can notice a change made to the argument
+    // Copied before the calls, so that the last check can notice a change made to the argument
     // itself.
     const Json input_copy = GetParam().input;
     EXPECT_EQ(normalize_metadata_overrides(GetParam().input), GetParam().expected)
         << GetParam().what;
+    // A media item stores the typed record instead of JSON. Turned back into JSON, it has to give
+    // the same canonical record, and empty() has to agree with the {} form.
+    const MetadataOverrides typed = metadata_overrides_from_json(GetParam().input);
+    EXPECT_EQ(Json(typed), GetParam().expected) << GetParam().what << " (typed form)";
+    EXPECT_EQ(typed.empty(), GetParam().expected.empty()) << GetParam().what << " (typed form)";
     EXPECT_EQ(GetParam().input, input_copy) << "the argument must not change";
 }
 
@@ -122,6 +127,16 @@
               (Args{"-metadata", "title=", "-metadata", "artist=A B", "-metadata",
                     "album=Live = \"Paris\"", "-metadata", "lyrics=line 1\nline 2"}));
     EXPECT_TRUE(build_tag_metadata_args(Json::array({"title"})).empty());
+
+    // The tags of a typed record give arguments by the same rules: catalogue order, no unknown
+    // key, numbers as text, and an empty value kept because it clears the tag.
+    const MetadataOverrides typed = metadata_overrides_from_json(
+        Json{{"tags", {{"season_number", 2}, {"encoder", "x"}, {"album", "B"}, {"title", ""}}}});
+    EXPECT_EQ(build_tag_metadata_args(tags_to_json(typed)),
+              (Args{"-metadata", "title=", "-metadata", "album=B", "-metadata",
+                    "season_number=2"}));
+    EXPECT_TRUE(build_tag_metadata_args(tags_to_json(MetadataOverrides{})).empty());
+
     EXPECT_EQ(cover_stream_args(),
               (Args{"-disposition:v:0", "attached_pic", "-metadata:s:v:0", "title=Album cover"}));
     // The number is the cover's position among the output's video streams and has to appear in
